The rich-text tree depends on the element table being right, but nothing verifies it. A tag listed out of order, listed twice or spelled with a capital still compiles, and so does a kind or display that the placement rules cannot work with. The page is then measured against a tree the engine would not build. A mistake of these sorts should stop the build with a message saying which rule the table breaks. The tags of the table and row made for stray cells should be held to the same standard. Trees built from today's table must stay exactly as they are.

The element table kElements is edited by hand, and the rest of the code trusts it completely. Its comment says that it is sorted by name for the look-up, and the comment on lookUp says that the binary search needs byte order. Both are requests to the next person who adds a line. The compiler enforces neither, and a violation gives no error at run time either.

The failure is quiet because lookUp has a legitimate answer for names it does not find: Unknown and inline. Suppose I support "del" by appending a line after "var", with kind Other. When lookUp("del") runs today, std::lower_bound meets names greater than "del" and moves to the left, so it never reaches the new last entry. The result is Unknown, exactly as if I had added nothing. With the new checks the same line fails to compile, because "var" is not less than "del", and the message says that kElements must be sorted by name with no name twice.

A repeated name is a variant of the same mistake. If "a" is listed twice in a row, lower_bound returns the first entry and the second is dead, whatever kind it carries. A check that accepts equal neighbours would let this through. I therefore look for an adjacent pair where the first name is greater than or equal to the next, which rejects both wrong order and repetition in one pass.

Order alone does not make an entry reachable. HtmlTag documents its name as lower case, and lookUp compares byte for byte. An entry "BR" placed before "a" is correctly sorted, since capitals come before small letters in ASCII, yet it can never match a scanned tag. An empty name is the opposite case: open receives nameless tags for text nodes, so an entry "" would suddenly give them a kind. The second check rejects both.

The kinds matter as much as the names. An element climbs to an ancestor that allows it, and allowedIn accepts a DefinitionItem only in a DefinitionList. If someone lists "dl" as Other, "dl" still looks plausible in the table, but no listed element can hold a "dt" any more, and every "dt" climbs as far as the root. The new check asks, for each entry, whether some entry exists whose kind allows it and which takes content. With the mistyped "dl" the answer for "dt" is no, and the build stops. Today's table passes.

Display has a similar hidden dependency. The comment in open explains that the search for an enclosing paragraph skips inline ancestors, and that in "<p><b><p>" it finds the first p. That only works while "p" is listed as Display::Block. Listed as inline, the first p would be skipped like the b, and the second paragraph would stay nested inside the b. Cells and captions matter for the same search: a paragraph in a table cell must stop there and not find a paragraph around the whole table. So I require Display::Block for the kinds Paragraph, Cell, HeaderCell and Caption.

The last dependency sits in open itself. For a stray cell it calls add with the kind Table and the literal "table", then with the kind Row and the literal "tr". The kind and the tag are passed separately, so nothing ties those literals to what the table says about them. I give the two tags names, kMadeTable and kMadeRow, use them in open, and assert that lookUp yields Table and Row for them. I also assert that a Row may stand in a Table and a Cell in a Row, because otherwise the cell would climb straight out of the row that was just made for it.

I want all this at compile time rather than in a check made by the constructor. The table is a constexpr array, so every fact about it is known when the file compiles, and a run-time check would cost something for each tree while reporting the mistake later. The only obstacle is that lookUp, allowedIn and takesNoContent are ordinary functions. Their bodies contain nothing that prevents constant evaluation: std::lower_bound is constexpr in C++20, and the file already needs C++20 for using enum. Marking the three constexpr is enough, and the run-time calls in open and add go on using the same functions.

Sorting the table at compile time is the obvious alternative. It would remove the ordering rule altogether, but it would do nothing about duplicates, capitals, kinds or displays, and it would put a second, derived array between the reader and the data. Replacing the binary search with a linear scan has the same limits. Checking what the author wrote keeps the table as the only source and covers the other rules in the same way.

I write the conditions directly inside the static_asserts instead of in named helper functions. A helper that is only used by an assertion can draw unused-function warnings from some compilers, and a separate assertion with its own message tells the author at once which rule is broken. The assertions stand after takesNoContent, since they need all three functions to be defined first. The comments at the top and on kElements point there, so that whoever edits the table knows what to expect.

Nothing changes for callers. The header stays as it is, and a lone "<td>" still gives the root, a table, a tr and the td, with the table missing from the root's children and the tr present among the table's. The constants hold the same text as the literals, so close still finds the made elements under "table" and "tr".

The assertions act as their own test, because compiling the file runs them. In a unit test I would pin the behaviour they protect: the four nodes and tags for a lone "<td>", two sibling paragraphs for "<p><b><p>", and a "dt" that ends up directly under its "dl". To confirm that each assertion really fires, it is worth breaking the table once by hand for each rule and reading the message.

@@ -3,7 +3,8 @@
  * close() in document order. Nodes live in one vector with the root at index 0, and each node
  * refers to its parent by index. current_ holds the element that is open now. lookUp classifies a
  * tag name, allowedIn and takesNoContent decide how far an element climbs before it is added, and
- * wholeNumber reads the span attributes of cells.
+ * wholeNumber reads the span attributes of cells. The static_asserts after takesNoContent check,
+ * while this file compiles, what these functions and open rely on in the element table.
  */
 #include "help/rich_text_tree.h"
 
@@ -28,7 +29,8 @@
 using enum ElementKind;
 
 // The engine's elements, sorted by name for the look-up; any other name is an inline element
-// of no kind.
+// of no kind. The static_asserts below refuse a table that breaks the order or the rules for
+// names, kinds and displays.
 constexpr KnownElement kElements[] = {
     {"a", Other, Display::Inline},
     {"address", Other, Display::Inline},
@@ -91,9 +93,13 @@
     {"var", Other, Display::Inline},
 };
 
+// The tags of the table and row that open makes for a stray cell or row.
+constexpr std::string_view kMadeTable = "table";
+constexpr std::string_view kMadeRow = "tr";
+
 // The binary search needs kElements sorted in byte order, and names match exactly, byte for byte;
 // a name that is not found, such as "xyz", becomes Unknown and inline.
-KnownElement lookUp(std::string_view name) {
+constexpr KnownElement lookUp(std::string_view name) {
   const auto found = std::lower_bound(
       std::begin(kElements), std::end(kElements), name,
       [](const KnownElement& element, std::string_view key) { return element.name < key; });
@@ -102,7 +108,7 @@
 }
 
 // Where the engine lets an element stand; it climbs to an ancestor that allows it.
-bool allowedIn(ElementKind element, ElementKind parent) {
+constexpr bool allowedIn(ElementKind element, ElementKind parent) {
   switch (element) {
     case DefinitionItem:
       return parent == DefinitionList;
@@ -121,9 +127,54 @@
   }
 }
 
-bool takesNoContent(ElementKind kind) {
+constexpr bool takesNoContent(ElementKind kind) {
   return kind == Picture || kind == Empty;
 }
+
+// The binary search could miss a misplaced name, and would never return the second line of a
+// repeated one.
+static_assert(std::adjacent_find(std::begin(kElements), std::end(kElements),
+                                 [](const KnownElement& element, const KnownElement& next) {
+                                   return element.name >= next.name;
+                                 }) == std::end(kElements),
+              "kElements must be sorted by name in byte order, with no name twice");
+
+// HtmlTag::name is in lower case, and the empty name belongs to text nodes.
+static_assert(std::all_of(std::begin(kElements), std::end(kElements),
+                          [](const KnownElement& element) {
+                            return !element.name.empty() &&
+                                   std::none_of(element.name.begin(), element.name.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "names in kElements must be in lower case and not empty");
+
+// Without such a parent an element would climb to the root wherever it stands.
+static_assert(std::all_of(std::begin(kElements), std::end(kElements),
+                          [](const KnownElement& element) {
+                            return std::any_of(std::begin(kElements), std::end(kElements),
+                                               [&](const KnownElement& parent) {
+                                                 return allowedIn(element.kind, parent.kind) &&
+                                                        !takesNoContent(parent.kind);
+                                               });
+                          }),
+              "each element in kElements needs a listed element that may contain it");
+
+// A new paragraph looks for the nearest block: it has to find the paragraph it ends, and must
+// not look past the cell or caption it is in.
+static_assert(std::all_of(std::begin(kElements), std::end(kElements),
+                          [](const KnownElement& element) {
+                            const bool endsSearch =
+                                element.kind == Paragraph || element.kind == Cell ||
+                                element.kind == HeaderCell || element.kind == Caption;
+                            return !endsSearch || element.display == Display::Block;
+                          }),
+              "paragraphs, cells and captions in kElements must be Display::Block");
+
+// open passes the kinds of the elements it makes itself, and expects the cell to stay in them.
+static_assert(lookUp(kMadeTable).kind == Table && lookUp(kMadeRow).kind == Row,
+              "kMadeTable and kMadeRow must be listed in kElements as a Table and a Row");
+static_assert(allowedIn(Row, Table) && allowedIn(Cell, Row),
+              "a made table must allow a row, and a made row a cell");
 
 // The engine's reading of a whole number: white space around it, a sign, digits, all within
 // an int; nothing for anything else. It reads the text as a C string, up to a NUL.
@@ -197,11 +248,11 @@
   if (element.kind == Cell && !inside(Row)) {
     // A "<td>" at the top gives root, table, tr, td; only the tr is pushed into the table's
     // children.
-    const std::size_t table = add(parent, Table, "table", false);
-    parent = add(table, Row, "tr", false);
+    const std::size_t table = add(parent, Table, kMadeTable, false);
+    parent = add(table, Row, kMadeRow, false);
     nodes_[table].children.push_back(parent);
   } else if (element.kind == Row && !inside(Table)) {
-    parent = add(parent, Table, "table", false);
+    parent = add(parent, Table, kMadeTable, false);
   }
   // The search skips inline ancestors: in "<p><b><p>" it finds the first p, and the check below
   // moves up to that p's parent, so the two paragraphs become siblings and the b stays inside the
